When a realtime stream breaks, the log says too little. A failed upgrade handshake and a failed frame write leave no line, and a failed read is logged without its peer. If the service throws while taking a stream, the client is cut off without an error frame and the stream's onClosed callback is skipped.

Handshake, read and write failures other than ordinary disconnects should be logged with the peer and the step. A throwing service should give the client an "unavailable" error frame, with onClosed still called. A broken write should end the stream promptly. An exception from onClosed should be logged under the stream.

The stream code meets an error in several places and treats each one differently. A failed handshake sets m_open to false and returns. A failed write sets m_open to false, calls finishWriting and returns. Only the end of the read loop writes to the log, and its line is "stream: " followed by error.message(), which names neither the peer nor the step that failed.

The silent write path matters more than it first seems. As far as I know, Beast delivers the first error on a WebSocket stream to one operation and ends the others with operation_aborted. If the write gets the real cause, the pending read gets only the abort, and isOrdinaryEnd probably counts an abort as ordinary. The one handler that knows the reason drops it, and the read has nothing to say.

Take a peer at 127.0.0.1:50000 whose route disappears while three frames are in m_queue, so the write at the front fails with host_unreachable. Under the present lines the handler discards the error, the read ends with an abort, and the log probably stays empty. Under the new lines the log gets "stream 127.0.0.1:50000: writing failed: No route to host; frames queued: 3" on Linux. The count includes the frame that failed, because pop_front runs only after a successful write.

The second problem is an exception from service->acceptStream. That call has no try block around it, so an exception leaves run before the read loop and before the lines that set m_open to false and call onClosed. The declaration of onClosed promises one call when the stream has ended for whatever reason, and this path breaks that promise if the hook installed the callback before it threw. The client sees a connection that just drops, with no frame to explain it.

I catch the exception at that call, log it through log::failure with the peer, and call closeWithError("unavailable"). After that the coroutine goes on into its normal read loop. The error frame and the close go out through the queue, the read ends when the closing is done, and the existing ending sets m_open and calls onClosed. Calling onClosed directly from the catch block would create a second ending to keep in step with the first, so I prefer to rejoin the path that already exists.

The code "unavailable" is not a new word in this program, since test control uses it as the default code of a scripted failure. The client therefore probably knows it, though how it reacts to that code on a stream still has to be checked. The frame has the same shape as a refusal of a malformed upgrade, so the wire format does not change.

If the hook had already queued frames before it threw, they stay in order and the error frame follows them. If the hook had already started closing the stream, closeWithError has probably nothing left to do, because sending and closing both depend on isOpen. In both cases the stream ends through the loop. Should acceptStream turn out to catch everything itself, the new block simply never runs.

For the log I need the peer's address, and the moment at which I read it matters. Once a socket has failed or been closed, remote_endpoint can no longer answer reliably. The constructor therefore takes the name while the socket is still in its parameter, before moving it into m_socket. Members are initialised in declaration order, so m_peer has to be declared above m_socket, and a comment there says so. If the lookup fails even then, the name is "unknown peer", and no exception gets out of the constructor for that reason.

The new reportFailure keeps the isOrdinaryEnd test in one place for the handshake, the read and the write. A client that merely goes away, for example with broken_pipe, still causes no warning. This matters most for the write path, which would otherwise start logging every closed browser tab. The handshake does become louder: an upgrade request that Beast rejects now leaves one warning, where before nobody could tell why the stream never opened.

A failed write should also end the stream, not only stop the writing. Today the handler sets m_open to false, but the coroutine looks at that flag only between reads, so onClosed waits until the pending read returns on its own. The new writeFailed closes the underlying socket, which ends that read. I do not start a close handshake there, because it would need another write on a connection that has just failed to write.

There is one exception. When the write fails with operation_aborted, another operation has probably already ended the stream, perhaps because the peer's close frame is being answered at that moment. Closing the socket under that operation could cut the orderly shutdown short, so writeFailed leaves the socket alone for this error. I also do not close the socket after a failed read, since a frame still in flight may reach a peer that has closed only its sending side.

The onClosed callback gets a try block too. An exception from it currently leaves run and is probably logged as a general session failure that names no stream. With the catch it is logged under the same "stream" name and peer as the other failures. The stream has already ended by then, so there is nothing else to undo.

Tests should pin down behaviour first and wording second. One test installs a hook that sets onClosed and then throws, and expects an error frame with "unavailable", a close, and exactly one call of onClosed. Under the present lines that client receives no frame and the callback is never called. A second test lets the client disconnect normally and expects no warning. A third sends an upgrade without its WebSocket key and expects a line that names the handshake and the peer.

A write failure with a cause that is not ordinary is harder to provoke on the loopback interface, so that path probably needs a manual check or a socket closed from the test. The constructor still takes just the socket, so the place that creates the stream needs no change. The visible differences are the richer log lines, the error frame after an exception, and the earlier end after a broken write.

@@ -25,6 +25,20 @@
            || error == websocket::error::closed || error == beast::error::timeout
            || error == net::error::eof || error == net::error::connection_reset
            || error == net::error::broken_pipe;
+}
+
+// The peer as "address:port", for the log. To be taken while the connection still stands: a
+// socket that failed or was closed no longer knows its peer.
+std::string peerName(const tcp::socket &socket)
+{
+    beast::error_code error;
+    const tcp::endpoint peer = socket.remote_endpoint(error);
+    if (error)
+        return "unknown peer";
+    std::string name = peer.address().to_string();
+    if (peer.address().is_v6())
+        name = "[" + name + "]";
+    return name + ":" + std::to_string(peer.port());
 }
 
 // Which piece of a request went over its size limit, beyond what Beast's own header and body
@@ -347,7 +361,8 @@
 {
 public:
     explicit WebSocketConnection(tcp::socket socket)
-        : m_socket(std::move(socket))
+        : m_peer(peerName(socket))
+        , m_socket(std::move(socket))
     {}
 
     void sendText(std::shared_ptr<const std::string> text) override
@@ -386,7 +401,9 @@
 
     // Accepts the upgrade, then hands the stream to the service, or, when the upgrade request
     // itself was malformed, answers with an error frame: a stream problem never becomes an HTTP
-    // refusal, which the client would take for a transient fault and retry forever.
+    // refusal, which the client would take for a transient fault and retry forever. A service
+    // that throws while it takes the stream is answered with an error frame too, and the stream
+    // then ends like any other, with its onClosed called.
     static net::awaitable<void> run(std::shared_ptr<WebSocketConnection> self,
                                     http::request<http::empty_body> upgrade, Request request,
                                     Service *service, std::string refusal)
@@ -397,13 +414,21 @@
         beast::error_code error;
         co_await socket.async_accept(upgrade, net::redirect_error(net::use_awaitable, error));
         if (error) {
+            self->reportFailure("handshake", error);
             self->m_open = false;
             co_return;
         }
-        if (refusal.empty())
-            service->acceptStream(self, request);
-        else
+        if (!refusal.empty()) {
             self->closeWithError(refusal);
+        } else {
+            try {
+                service->acceptStream(self, request);
+            } catch (...) {
+                // Frames the service queued before it threw still go out ahead of this one.
+                log::failure(std::current_exception(), "stream " + self->m_peer);
+                self->closeWithError("unavailable");
+            }
+        }
 
         beast::flat_buffer buffer;
         while (self->m_open) {
@@ -412,14 +437,48 @@
                 break;
             buffer.consume(buffer.size());
         }
-        if (error && !isOrdinaryEnd(error))
-            log::warning("stream: " + error.message());
+        if (error)
+            self->reportFailure("reading", error);
         self->m_open = false;
-        if (auto closed = std::move(self->onClosed))
-            closed();
+        if (auto closed = std::move(self->onClosed)) {
+            try {
+                closed();
+            } catch (...) {
+                log::failure(std::current_exception(), "stream " + self->m_peer);
+            }
+        }
     }
 
 private:
+    // Logs why a step of the stream failed, unless the peer merely went away. Beast gives the
+    // cause to one operation and aborts the others, so whichever operation gets it reports it.
+    void reportFailure(std::string_view step, const beast::error_code &error) const
+    {
+        if (isOrdinaryEnd(error))
+            return;
+        std::string message = "stream " + m_peer + ": ";
+        message += step;
+        message += " failed: ";
+        message += error.message();
+        if (!m_queue.empty())
+            message += "; frames queued: " + std::to_string(m_queue.size());
+        log::warning(message);
+    }
+
+    // Nothing more can be sent, so the stream ends: closing the socket ends the session's
+    // pending read, and the session then calls onClosed. An aborted write is the exception:
+    // another operation is already ending the stream and may still need the socket for it.
+    void writeFailed(const beast::error_code &error)
+    {
+        reportFailure("writing", error);
+        m_open = false;
+        if (error != net::error::operation_aborted) {
+            beast::error_code ignored;
+            m_socket.next_layer().close(ignored);
+        }
+        finishWriting();
+    }
+
     // Frames go out one write at a time through a plain completion handler: a coroutine per
     // burst of frames cost an allocation and a trip through the scheduler for each.
     void startWriting()
@@ -441,8 +500,7 @@
                            net::buffer(next.tail.data(), next.tail.size())},
                 [self = shared_from_this()](const beast::error_code &error, std::size_t) {
                     if (error) {
-                        self->m_open = false;
-                        self->finishWriting();
+                        self->writeFailed(error);
                         return;
                     }
                     self->m_queue.pop_front();
@@ -473,6 +531,9 @@
         std::string_view tail;
     };
 
+    // Declared before m_socket: the constructor reads the peer's name from the socket it then
+    // moves there.
+    std::string m_peer;
     websocket::stream<tcp::socket> m_socket;
     std::deque<Outgoing> m_queue;
     bool m_writing = false;
